When a status read falls back to "*STB?" and the reply is unusable, the error text is a poor guide. Control and binary bytes go into it raw, so a NUL cuts it short for C callers. If the read times out after part of a reply has arrived, that part is not mentioned. The text should show the received bytes readably in both cases, with status codes unchanged.

StatusByQuery reads the reply to "*STB?" into a 64-byte buffer and has two ways to report a bad one. If the first character after blanks and tabs is not a digit, it returns VI_ERROR_IO through Fail and pastes the reply into the reason byte for byte. If ReadLocked returns a negative status, that status goes straight back, and whatever n counts is ignored.

Both lose information when it matters most. A serial line at the wrong baud rate typically delivers junk, and viStatusDesc hands the reason to the caller as a NUL-terminated string. With a reply of the bytes 00 F8 0A, a C caller sees the reason end at "the instrument answered *STB? with '", because the first reply byte is the terminator. An instrument that ends its replies with a carriage return while the session expects a line feed sends "32\r", and the caller then gets a plain VI_ERROR_TMO, as if nothing had arrived.

I add a small helper, Printable, next to IsBoolean. It keeps the characters from space to '~', writes line feed and carriage return as \n and \r, and writes any other byte as \x with two hex digits. The first example then reads '\x00\xF8\n' in the reason. For the second, the time-out keeps its status and gains the reason "the instrument answered *STB? with '32\r' and no termination character", with the carriage return spelled as a backslash and an r. That points at the wrong line ending directly. I do not accept "32\r" as a valid answer after the time-out, because the reply may have been cut off in the middle of a number.

The new reason applies only to VI_ERROR_TMO with n above zero. Other failures, such as a lost connection, probably carry a reason noted by the transport, and a second call to Fail would replace it. A time-out with no bytes has nothing to quote, so it returns as before. This relies on ReadLocked leaving the partial count in n when it fails. I expect that, since the count is an output parameter, but it has to be checked. Length also matters: viStatusDesc gives at most 255 characters, and 64 bytes spelled as \xNN would take 256 on their own. Printable therefore stops once it has 128 characters and bytes remain, and appends "...". A reply of 64 printable characters never reaches that limit, so it is still quoted whole. A backslash in a reply is left as it is, which makes it slightly ambiguous but keeps printable replies worded as they are now.

Tests should pin down the reason for a reply containing a NUL, for a printable non-numeric reply ending in a line feed, and for a full buffer of binary bytes, which must end in "..." before the closing quote. A partial reply followed by silence should give VI_ERROR_TMO with the bytes quoted, and complete silence should give VI_ERROR_TMO without this reason.

@@ -33,6 +33,33 @@
 // Only the two VISA boolean values pass; any other number, such as 2, is refused by the setters as
 // an unsupported state.
 bool IsBoolean(ViAttrState v) { return v == VI_TRUE || v == VI_FALSE; }
+
+// Printable stops at this length, so that a reason quoting a reply of binary bytes fits the 255
+// characters of viStatusDesc.
+constexpr size_t kMaxPrintable = 128;
+
+// Spells received bytes for an error text: printable ASCII as it is, line ends as \n and \r, any
+// other byte as \xNN. "..." marks bytes left out.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    if (shown.size() >= kMaxPrintable) return shown + "...";
+    const ViByte b = static_cast<ViByte>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (b >= ' ' && b <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -173,13 +200,17 @@
   if (status < 0) return status;
   ViByte reply[64];
   status = ReadLocked(reply, sizeof reply, &n, true);
+  std::string text(reinterpret_cast<char*>(reply), n);
+  // A time-out after some bytes often means another line end than termChar_, so the reason shows
+  // what came; other failures keep the reason the transport gave.
+  if (status == VI_ERROR_TMO && n > 0)
+    return Fail(status, "the instrument answered *STB? with '" + Printable(text) + "' and no termination character");
   if (status < 0) return status;
-  std::string text(reinterpret_cast<char*>(reply), n);
   // Leading blanks and tabs are skipped; anything other than a digit after them is an I/O failure
   // with the reply quoted in the reason.
   size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos || text[i] < '0' || text[i] > '9')
-    return Fail(VI_ERROR_IO, "the instrument answered *STB? with '" + text + "'");
+    return Fail(VI_ERROR_IO, "the instrument answered *STB? with '" + Printable(text) + "'");
   // Accumulation stops at a non-digit or once the value reaches 0x10000, so a long digit run
   // cannot overflow it; only the low byte is kept, so a reply of 32 gives 32 and 300 gives 44.
   unsigned value = 0;
